Rework how render-state blocks reach the device. The cull mode is handled apart from the other states, and it is sent again whenever its stored fields change, even if the device would get the value it already has, as when only the swap changes on a block that culls nothing. The cache also marks itself invalid with a block that has every bit set, so such a block is resent whole each time. A state should go out only when its device value differs from that of the last applied block, any block should be remembered once applied, and the sending order and values should stay as they are.

SetRenderStateBlock exists to spare the device redundant state changes, and for most states it does. A field whose stored value equals the previous one is skipped in SendStates, and the PlusOne conversion cannot alter that outcome, because adding one to two values keeps them equal or different as they were. The cull mode is the exception. It depends on two fields, kCullField and kCullSwapField, and the present code compares those two fields and not the mode that results from them.

That comparison is stricter than it needs to be. With swap set, clockwise becomes counter-clockwise and the reverse, while any other mode passes through unchanged. Different field pairs can therefore lead to the same device value. The condition still sees a difference in one of the fields and sends CullMode again, although the device already has it. The result is correct on screen, but it is exactly the kind of call this function is meant to avoid.

Two examples show it. In Gfx::CullMode, eCullNone is 1, eCullCW is 2 and eCullCCW is 3. Suppose the cached block has cull 2 with swap 1, so the device was given 3, and the next block has cull 3 with swap 0 and is otherwise the same. Today both field tests find a difference, sent stays 3, and CullMode goes out as 3 a second time. Under the new lines DeviceValue gives 3 for both blocks and the row is skipped.

The second example is a block that culls nothing. If cull stays 1 and swap goes from 0 to 1, the present condition is true because the swap differs, and the device gets 1 again. Afterwards DeviceValue returns 1 for both blocks, so nothing goes out for culling. The whole-block comparison does not catch this case on either side, since the two blocks really are different as stored data.

The structure has its own cost. The cull mode goes out between the colour write mask and the alpha test, so the states are split into kStatesBeforeCull and kStatesAfterCull, and SetRenderStateBlock calls SendStates twice with hand-written cull code in the middle. That code repeats the skip rule in a form of its own, with its own null check on previous. Anyone who changes how states are skipped has to change it in two places, and the two have already drifted apart in what they compare.

I make the cull mode an ordinary row. Send gets a third value, Cull, and the row {kCullField, CullMode, Send::Cull} stands after ColorWriteEnable and before AlphaTestEnable, so the order on the device stays what it is. One table, kStates, then replaces the two. The swap field has no row of its own, because it drives no separate device state and only alters what the cull row gives.

The conversion moves into one function, DeviceValue, which takes a block and a row and returns what the device should receive. SendStates calls it for the new block and, when there is a previous one, for that block too, and it compares the results. This puts the skip rule in a single place and states it in the terms that matter, namely what the device holds. For AsStored and PlusOne rows the decision comes out the same as today, so the only sends that disappear are the repeated cull modes.

A smaller fix would be to compute the sent mode for both blocks inside SetRenderStateBlock and compare those. It would cure the redundant call, but it would leave the split tables and the second copy of the rule. Another option is an array of the values last sent, one per row. That would avoid converting the previous block again, but it would be a second record beside the cached block, which I still want for the quick comparison of whole blocks. The extra conversion costs one or two GetState calls per row and happens only when the blocks differ.

The second weakness is the invalid marker. The cache starts as a block with every bit set and is put back to that value by InvalidateRenderStateCache, while SetRenderStateBlock recognises it by comparing with a freshly built copy. The comment says that no block the renderer builds can equal it, so this is a convention and not something the type guarantees. If such a block were applied, it would be stored, then taken for an invalid cache on the next call, and the whole set of states would go out every time.

std::optional says the same thing without borrowing a value from the blocks. An empty cache means that nothing is known about the device, and a filled one is always a real block. The invalid flag and its explanation go away, the early return becomes a check for presence followed by the comparison, and InvalidateRenderStateCache becomes a reset. The comment about a field whose bits are all set matching the marker is no longer needed, because there is no marker to match.

The first block after an invalidation must still go out whole, and it does: the cache is empty, SendStates gets a null previous pointer and skips nothing. The renderer's device code calls InvalidateRenderStateCache, probably around device creation and reset, so this path matters in practice. The cache is still filled only after SendStates returns, which is required because the pointer passed to it refers to the cached block itself.

The colour-write switch needs no special care. The mask is still set to 0 on the copy before any comparison, and that copy is what ends up in the cache. When the switch goes off again, a block with a nonzero mask gives a different value for the ColorWriteEnable row, and that row is sent. The constant kColourWriteField stays for this purpose, next to the two cull constants that DeviceValue and the table now use.

On the include side, std::begin and std::end were needed here to pass the ends of the two tables. A range-based loop over kStates replaces them, so <optional> takes the place of <iterator>. The signatures of SetRenderStateBlock and InvalidateRenderStateCache stay as they are, so callers such as the item lists, which apply a default Z4RenderStateBlock, need no change.

A test should count the CullMode calls on a recording device. Cull 2 with swap 1 followed by cull 3 with swap 0 should give one call with value 3, and toggling the swap while cull is 1 should add none. Going from cull 2 with swap 0 to cull 2 with swap 1 must still send 3, so that the skip is not too eager. It is also worth checking that CullMode follows ColorWriteEnable and precedes AlphaTestEnable after an invalidation, and that a block with every bit set sends nothing when applied a second time.

@@ -6,7 +6,7 @@
 #include "render/RenderStateBlock.h"
 #include "render/Z4RenderTarget.h"
 
-#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -359,13 +359,14 @@
 
 namespace {
 
-// The block last applied; every bit set is the invalid value, which no block
-// the renderer builds can equal.
-Z4RenderStateBlock sRenderStateCache(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-
-// How a stored field becomes the device's value: unchanged, or raised by one for enumerations that
-// start at 1 on the device and at 0 in the block.
-enum class Send { AsStored, PlusOne };
+// The block last applied; empty while the device's states are not known, which is before the first
+// block and after an invalidation.
+std::optional<Z4RenderStateBlock> sRenderStateCache;
+
+// How a stored field becomes the device's value: unchanged, raised by one for enumerations that
+// start at 1 on the device and at 0 in the block, or as a cull mode, which the block's swap field
+// can reverse.
+enum class Send { AsStored, PlusOne, Cull };
 
 // One row ties a field number of the block, as GetState takes it, to the device state it drives.
 struct StateEntry {
@@ -374,12 +375,12 @@
     Send mSend;
 };
 
-// In the order they are sent. The cull mode (fields 5 and 6) goes between
-// the colour write mask and the alpha test.
 constexpr int32_t kCullField = 5;
 constexpr int32_t kCullSwapField = 6;
 constexpr int32_t kColourWriteField = 14;
-const StateEntry kStatesBeforeCull[] = {
+// The device states a block drives, in the order they are sent. The swap field has no row of its
+// own, because it only alters what the cull row gives.
+const StateEntry kStates[] = {
     {2, Gfx::RenderState::ZEnable, Send::AsStored},
     {4, Gfx::RenderState::ZFunc, Send::AsStored},
     {3, Gfx::RenderState::ZWriteEnable, Send::AsStored},
@@ -388,9 +389,7 @@
     {12, Gfx::RenderState::SrcBlend, Send::AsStored},
     {13, Gfx::RenderState::DestBlend, Send::AsStored},
     {14, Gfx::RenderState::ColorWriteEnable, Send::AsStored},
-};
-// The cull fields are in neither table, because two of them together decide a single device state.
-const StateEntry kStatesAfterCull[] = {
+    {kCullField, Gfx::RenderState::CullMode, Send::Cull},
     {7, Gfx::RenderState::AlphaTestEnable, Send::AsStored},
     {8, Gfx::RenderState::AlphaFunc, Send::AsStored},
     {9, Gfx::RenderState::AlphaRef, Send::AsStored},
@@ -409,19 +408,41 @@
     {26, Gfx::RenderState::StencilWriteMask, Send::AsStored},
 };
 
-// A null previous block sends the whole range; otherwise a field equal to its previous value is
-// skipped. The comparison uses stored values, before one is added. The end pointer is one past the
-// last entry.
-void SendStates(Gfx::Device& device, const Z4RenderStateBlock& block, const Z4RenderStateBlock* previous,
-                const StateEntry* begin, const StateEntry* end)
-{
-    for (const StateEntry* entry = begin; entry != end; ++entry) {
-        const uint32_t value = block.GetState(entry->mField);
-        if (previous != nullptr && previous->GetState(entry->mField) == value)
-            continue;
+// What the device is to receive for one row when the block is applied.
+uint32_t DeviceValue(const Z4RenderStateBlock& block, const StateEntry& entry)
+{
+    const uint32_t stored = block.GetState(entry.mField);
+    switch (entry.mSend) {
+    case Send::AsStored:
+        break;
+    case Send::PlusOne:
         // A stored stencil function of 0 goes out as 1, the first comparison function in Direct3D
         // numbering.
-        device.SetRenderState(entry->mState, entry->mSend == Send::PlusOne ? value + 1 : value);
+        return stored + 1;
+    case Send::Cull:
+        // The swap exchanges clockwise and counter-clockwise culling; a block that asks for
+        // clockwise with the swap set sends counter-clockwise. Other modes pass through unchanged.
+        if (block.GetState(kCullSwapField) == 0)
+            break;
+        if (stored == Gfx::eCullCW)
+            return Gfx::eCullCCW;
+        if (stored == Gfx::eCullCCW)
+            return Gfx::eCullCW;
+        break;
+    }
+    return stored;
+}
+
+// A null previous block sends every row; otherwise a row is skipped when both blocks give the
+// device the same value. Device values are compared, not stored fields, since different cull and
+// swap fields can come to the same cull mode.
+void SendStates(Gfx::Device& device, const Z4RenderStateBlock& block, const Z4RenderStateBlock* previous)
+{
+    for (const StateEntry& entry : kStates) {
+        const uint32_t value = DeviceValue(block, entry);
+        if (previous != nullptr && DeviceValue(*previous, entry) == value)
+            continue;
+        device.SetRenderState(entry.mState, value);
     }
 }
 
@@ -436,28 +457,10 @@
     Z4RenderStateBlock block = given;
     if (mbColourWritesOff)
         block.SetState(kColourWriteField, 0);
-    const bool invalid = sRenderStateCache == Z4RenderStateBlock(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-    if (!invalid && block == sRenderStateCache)
-        return;
-    // An invalid cache must not serve for comparison: a field whose bits are all set would match
-    // it and be skipped, though the device may hold something else.
-    const Z4RenderStateBlock* previous = invalid ? nullptr : &sRenderStateCache;
-    Gfx::Device& device = *spDevice;
-    SendStates(device, block, previous, std::begin(kStatesBeforeCull), std::end(kStatesBeforeCull));
-    const uint32_t cull = block.GetState(kCullField);
-    const uint32_t swap = block.GetState(kCullSwapField);
-    // Both fields are compared, since a change of the swap alone also changes the mode to send.
-    if (previous == nullptr || previous->GetState(kCullField) != cull || previous->GetState(kCullSwapField) != swap) {
-        // The swap exchanges clockwise and counter-clockwise culling; a block that asks for
-        // clockwise with the swap set sends counter-clockwise. Other modes pass through unchanged.
-        uint32_t sent = cull;
-        if (swap != 0 && cull == Gfx::eCullCW)
-            sent = Gfx::eCullCCW;
-        else if (swap != 0 && cull == Gfx::eCullCCW)
-            sent = Gfx::eCullCW;
-        device.SetRenderState(Gfx::RenderState::CullMode, sent);
-    }
-    SendStates(device, block, previous, std::begin(kStatesAfterCull), std::end(kStatesAfterCull));
+    if (sRenderStateCache && block == *sRenderStateCache)
+        return;
+    // With an empty cache there is nothing to compare against, so the block is sent whole.
+    SendStates(*spDevice, block, sRenderStateCache ? &*sRenderStateCache : nullptr);
     // Updated only after every state has gone out, as the sends above still compare against the
     // old block.
     sRenderStateCache = block;
@@ -468,5 +471,5 @@
 // already set.
 void RenderDevice::InvalidateRenderStateCache()
 {
-    sRenderStateCache = Z4RenderStateBlock(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-}
+    sRenderStateCache.reset();
+}
